When one of the preset tests fails, the output often does not say enough to find the fault. A wrong material row is reported as a bare number, so the reader has to look it up in the table. A conductivity that misses its exact value is reported without the size of the miss. Where several calls that must change nothing share a single check, the output does not tell which call caused the change. Make these failures name the material behind the row, the size of the miss and the offending call. The existing expectations must keep holding.

The checks in these tests are sound, but what they print on failure is thin. The loop over the material menu streams only `i`, and the loop over typed conductivities streams only `c.typed`. Outside these loops, the checks after `apply_preset` and `match_preset` stream nothing at all. Since the subject here is the connection between rows and materials, a row number alone sends the reader back to `material_presets`.

The weakest spot is the test with the foreign chooser. It calls `apply_preset` with `&stranger`, with `&input` and with `nullptr`, and then checks `input.value()` once against 12.5. If that check fails, any of the three calls may be at fault. The two `match_preset` calls with a null argument share one check on `choice.value()` in the same way. No message can repair this while the check is shared, so the calls have to be checked separately.

For the rows I want one small function, `row_text`, which turns a row into text. For a row of the table that has a resistivity it gives the number, the material name and the result of `preset_conductivity`. For `unmatched_preset` it says that there is no preset, and for any other number it says that the row is outside the table. That last branch matters because a chooser without a selection holds -1, and the function must not index `material_presets` with it. A failing test is exactly when such a value can turn up.

I set the stream precision in `row_text` to 10. Matching works to two decimals, so a typed value near the edge of a match has to be compared with the preset's real conductivity, and the stream's default of six significant digits leaves little room for that. For row 14 the conductivity is 100 / 1.63, which then reads as 61.34969325 MS/m.

In the menu loop five checks run per item, and all of them concern the same row. A `SCOPED_TRACE` with `row_text(i)` at the top of the loop body covers all five, so the separate `<< i` on each line is no longer needed. The alternative is to repeat the row text on every line, which says the same thing at greater length. The trace is built on passing iterations too, but that is a short string for each of 29 rows and costs nothing that matters.

In the typed-value loop I state both sides in words. Suppose 58.004 wrongly leaves the chooser on row 29. Today the output gives the two row numbers and the typed value. With the new message it also says that the value put the chooser on "row 29 (no preset)", and it names the expected row with its material and conductivity. The look-up through `match_preset_index` gets its own wording, so a fault in the look-up and a fault in the widget operation can be told apart at a glance.

For the exact conductivity comparison I add the difference between the actual and the expected value. The comment there says that the input must receive the full double and not a value rounded for display, so a failure may well be a small deviation. Depending on the version of the test library, the two operands are probably printed with few digits and could look alike. If the input held 61.35, the message would say that it is off by about 0.000307, which points to rounding. If it held 12.5, the difference would be close to -48.85, which points to a preset that was not applied. The comparison stays exact, because a tolerance would loosen the test.

In the foreign-widget test I put the three widgets in a table with a description each, and I set the input to 12.5 before every call. Today, if the foreign chooser were accepted, its row 14 would put 61.34969325153374 into the input, and the one shared check would report that value without a culprit. With the table, the failure says that the value was changed by a chooser outside the handle, and the next two calls are still judged from a clean start. The reset also keeps one fault from showing up as three.

The same reasoning applies to the rest of that test. I set the input back to 12.5 before the call with the null handle, and I set the chooser back to 14 between the two `match_preset` calls, each of which now has its own check. `material2_conductivity` must still be put back before its check, as the existing comment says, so that order stays.

Nothing in the program has to change, and the expected values remain the ones already there. The added checks follow from what `apply_preset` and `match_preset` promise in their header: an unknown widget or a null argument changes nothing. The only new includes are `<sstream>` and `<string>`, which `row_text` needs. I do not want a test for `row_text` itself, since it only serves failure messages.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A chooser row as failure messages show it: its number and, for a row of the table, the material
+// and its conductivity. Any number may be passed, -1 for no selection among them.
+std::string row_text(int row) {
+    std::ostringstream text;
+    text.precision(10); // matching goes by two decimals, so show more than those
+    text << "row " << row;
+    if (row >= 0 && row < matchable_preset_count) {
+        text << " (" << material_presets[row].name << ", " << preset_conductivity(row) << " MS/m)";
+    } else {
+        text << (row == unmatched_preset ? " (no preset)" : " (outside the table)");
+    }
+    return text.str();
+}
 
 // A chooser and a conductivity input standing in for material 2's, put into
 // the handles for the length of a test.
@@ -46,11 +62,12 @@
     fill_preset_menu();
     fill_preset_menu(); // a second call changes nothing
     for (int i = 0; i < matchable_preset_count; ++i) {
-        EXPECT_EQ(preset_menu[i].label(), material_presets[i].name) << i;
-        EXPECT_EQ(preset_menu[i].labelsize(), 12) << i;
-        EXPECT_EQ(preset_menu[i].shortcut(), 0) << i;
-        EXPECT_EQ(preset_menu[i].callback(), nullptr) << i;
-        EXPECT_EQ(preset_menu[i].flags, 0) << i;
+        SCOPED_TRACE(row_text(i));
+        EXPECT_EQ(preset_menu[i].label(), material_presets[i].name);
+        EXPECT_EQ(preset_menu[i].labelsize(), 12);
+        EXPECT_EQ(preset_menu[i].shortcut(), 0);
+        EXPECT_EQ(preset_menu[i].callback(), nullptr);
+        EXPECT_EQ(preset_menu[i].flags, 0);
     }
     EXPECT_STREQ(preset_menu[29].label(), "");
     EXPECT_EQ(preset_menu[29].labelsize(), 12);
@@ -85,8 +102,11 @@
         // passing on the previous case's row.
         choice.value(0);
         match_preset(&input, &choice);
-        EXPECT_EQ(choice.value(), c.row) << c.typed;
-        EXPECT_EQ(match_preset_index(c.typed), c.row) << c.typed;
+        EXPECT_EQ(choice.value(), c.row)
+            << c.typed << " put the chooser on " << row_text(choice.value()) << ", not " << row_text(c.row);
+        EXPECT_EQ(match_preset_index(c.typed), c.row)
+            << c.typed << " is looked up as " << row_text(match_preset_index(c.typed)) << ", not "
+            << row_text(c.row);
     }
     // Matching moves only the chooser; the value stays as typed.
     input.value(58.004);
@@ -99,19 +119,19 @@
     apply_preset(&choice);
     // The comparison is exact, so the input must receive the full double, not a value rounded for
     // display.
-    EXPECT_EQ(input.value(), 61.34969325153374);
-    EXPECT_EQ(input.value(), 100 / 1.63);
+    EXPECT_EQ(input.value(), 61.34969325153374) << "off by " << input.value() - 61.34969325153374;
+    EXPECT_EQ(input.value(), 100 / 1.63) << "off by " << input.value() - 100 / 1.63;
 
     choice.value(unmatched_preset); // the blank item leaves the value alone
     apply_preset(&choice);
-    EXPECT_EQ(input.value(), 100 / 1.63);
+    EXPECT_EQ(input.value(), 100 / 1.63) << "not the silver value after the blank item";
 
     // 12.5 differs from the silver value still in the input, so applying the earlier choice again
     // would show.
     input.value(12.5);
     choice.value(-1); // no selection
     apply_preset(&choice);
-    EXPECT_EQ(input.value(), 12.5);
+    EXPECT_EQ(input.value(), 12.5) << "changed by a chooser with no selection";
 }
 
 TEST_F(PresetPair, MissingOrForeignWidgetsChangeNothing) {
@@ -123,21 +143,32 @@
     Fl_Choice stranger(0, 60, 120, 20);
     stranger.menu(preset_menu);
     stranger.value(14);
-    apply_preset(&stranger);
-    apply_preset(&input);
-    apply_preset(nullptr);
-    EXPECT_EQ(input.value(), 12.5);
+    // Every call starts from 12.5 and has its own check, so a failure names the widget at fault.
+    const struct {
+        const char* what;
+        Fl_Widget* widget;
+    } cases[] = {{"a chooser outside the handle", &stranger},
+                 {"the conductivity input", &input},
+                 {"a null widget", nullptr}};
+    for (const auto& c : cases) {
+        input.value(12.5);
+        apply_preset(c.widget);
+        EXPECT_EQ(input.value(), 12.5) << "changed by " << c.what;
+    }
 
     // Here the chooser is the right one but its input is gone; the handle is put back before the
     // value is checked.
+    input.value(12.5);
     material2_conductivity = nullptr;
     apply_preset(&choice);
     material2_conductivity = &input;
-    EXPECT_EQ(input.value(), 12.5);
+    EXPECT_EQ(input.value(), 12.5) << "changed while its handle was null";
 
     match_preset(nullptr, &choice);
+    EXPECT_EQ(choice.value(), 14) << "a null input moved the chooser to " << row_text(choice.value());
+    choice.value(14);
     match_preset(&input, nullptr);
-    EXPECT_EQ(choice.value(), 14);
+    EXPECT_EQ(choice.value(), 14) << "a null chooser moved this one to " << row_text(choice.value());
 }
 
 } // namespace
